When the Java evidence methods refuse a call, the exception often leaves out what the caller needs. setVirtualEvidence does not say which likelihood is outside 0 to 1. setContEvidence rounds the number, so 20.000001 is reported as 20. getEvidence and getContEvidence give no reason of their own when the evidence is of the other kind. clearEvidence says there is nothing to clear even when the node's evidence is implied by other nodes. These refusals should name the offending value or the evidence the node holds. Error codes, and which calls are refused, must stay as they are.

The evidence methods already try to explain refusals, but the explanations vary in quality. Some branches log a reason through LogReasonIfSilent, which adds text only when the engine has logged none itself. Others go straight to ReportError with a bare status. The facts that would help the caller are at hand in each function when it fails, so the cause is only that they are not put into the message.

The clearest case is SetVirtualEvidence. For kErrInvalidValue it logs "Likelihoods of node [%s] lie from 0 to 1" and nothing more, although the copied array is still in items. Take a node X with three outcomes and the likelihoods 0.2, 1.5 and 0.3. Today the reason is "Likelihoods of node [X] lie from 0 to 1", and the caller has to search the array. With the change it becomes "Likelihoods of node [X] lie from 0 to 1, not 1.5 at index 1".

I name the position by index rather than by outcome identifier. The Java caller built an array, so an index points straight at the element to fix, and I need no assumption about how the identifier list is accessed. Only the first bad element is named. One is enough to act on, and a long array full of bad values would otherwise produce an unreadable message.

The search has to treat NaN as outside the range, because both comparisons with NaN are false. I therefore skip an element only when it is at least 0.0 and at most 1.0, and report whatever is left. If the engine answers kErrInvalidValue and my scan finds nothing outside the range, the present sentence is logged unchanged. I do not expect that to happen, but a vague message is better than a wrong index.

ContEvidenceRefusal has a subtler problem. It formats the number with "%g", which keeps six significant digits. Suppose the highest interval of node X ends at 20 and the caller observes 20.000001. The message today is "No interval of node 'X' holds 20", which looks like a bug in the interval lookup. The number that was really refused should appear, so the new text ends in "holds 20.000001".

Using "%.17g" everywhere would be exact but ugly: 0.1 would read 0.10000000000000001. Instead I start at six digits and add one at a time until strtod reads the text back as the same double. Seventeen digits are always enough for a finite double, so the loop stops there. Any number that six digits already represent exactly in this sense keeps the text it has today: 25 still reads 25 and 0.1 still reads 0.1. NaN never compares equal, so it runs to the last step and still prints as a NaN. The existing 64-byte buffer is ample. I considered std::to_chars, but its shortest form can choose a different notation from "%g", and that would alter messages that are fine now.

GetEvidence and GetContEvidence share one gap. After CheckEvidenceSet has passed, a node may hold evidence of the kind that was not asked for. The comment in GetContEvidence says that evidence observed as an outcome carries no number and that the method should say so, yet the code only reports the status. GetEvidence does the same with a negative outcome, which is probably what an equation node observed as a number gives.

For both I describe what the node actually holds. The value interface offers GetEvidenceId, which is null when there is no outcome, and GetContEvidence, which succeeds only when there is a number. Asking for the outcome first and the number second gives a short phrase such as "outcome 'High'" or "the number 3.5". If node X is observed as High, getContEvidence today passes on the status without a reason from this code; with the change it supplies "Evidence of node [X] is outcome 'High', not a number". The opposite case reads "Evidence of node [X] is the number 3.5, not an outcome".

I decide this from what the value answers and not from a particular status constant. The comment mentions -51 for the missing number, but the explanation does not depend on which code arrives. When the value reports neither an outcome nor a number, nothing is logged and ReportError behaves as it does now. The status passed to it is the original one in every case, so the code in the Java exception is unaffected.

ClearEvidence has the most confusing message. Evidence on some nodes can imply an outcome on another, and isEvidence answers true for such a node because it tests the propagated flag as well as the observed one. The value's ClearEvidence removes only observed or virtual evidence, so it refuses with kErrOutOfRange, and the caller reads "Node [X] has no evidence to clear" straight after being told that the node has evidence. The refusal is right, but the sentence should explain it: "Node [X] has no evidence to clear: outcome 'High' is implied by evidence on other nodes".

Here I read the value through EvidenceOf rather than through target->Value(). Implied evidence can be stale after some edits, and EvidenceOf is the route that brings it up to date first. Without it, the message could name an implied outcome whose cause has already gone. It may trigger the same refresh that an isEvidence call would, which I find acceptable in a failing call. If the refresh drops the implied outcome, the flag is clear and the caller gets the plain sentence. I do not make clearEvidence succeed or remove the implying evidence, since that would change results and touch nodes the caller did not name.

For structure, I move the likelihood reasons out of SetVirtualEvidence into a function of their own that switches on the status, the same shape ContEvidenceRefusal has. The sentences for a wrong node type, a wrong count and an array without a positive likelihood keep their wording. The number formatting and the evidence phrase become small helpers, because several of these refusals need them. I leave SetEvidence by outcome alone: its remaining refusals are conflicts and impossible outcomes, which the engine probably logs itself. The longer texts for likelihoods and for clearing begin with the sentence used today, so code that looks for that sentence inside a message still finds it. A comparison with the whole message would notice the difference, and that is the intended one.

Tests should pin down the index for a bad value in the middle of an array, for a negative value and for NaN. They should check that 20.000001 appears in full while 25 stays 25. For the readers, one node observed as an outcome and one equation node observed as a number cover both directions, with the error code asserted beside the text. For clearing, a node with implied evidence and a node with none should give different sentences and the same code. One thing still has to be checked there: if the engine already logs a reason in any of these cases, LogReasonIfSilent lets that reason stand, and the test should expect it instead.

@@ -2,6 +2,7 @@
 #include "qelta_Network.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,73 @@
               OutcomeIdToIndex(env, Net(env, obj), node, outcome_id));
 }
 
+// The number as message text: the fewest digits, from the six of "%g" on,
+// that read back as the same number, so that a number just outside a bound
+// does not read as the bound itself.
+std::string NumberText(double number) {
+  char text[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// The observed or implied evidence of the value as message text: its
+// outcome, else its number; empty when it has neither.
+std::string EvidenceText(const VRN_nodeVal& value) {
+  const char* outcome_id = value.GetEvidenceId();
+  if (outcome_id != nullptr) {
+    return "outcome '" + std::string(outcome_id) + "'";
+  }
+  double number = 0.0;
+  if (value.GetContEvidence(&number) == qelta::kOk) {
+    return "the number " + NumberText(number);
+  }
+  return std::string();
+}
+
+// Logs what the node's evidence is when it is not of the wanted kind.
+void LogOtherEvidence(VRN_network& net, const VRN_node& node, int status,
+                      const char* wanted) {
+  const std::string held = EvidenceText(*node.Value());
+  if (held.empty()) return;
+  LogReasonIfSilent(net, status, "Evidence of node [%s] is %s, not %s",
+                    node.GetId(), held.c_str(), wanted);
+}
+
+// Logs why the node refused the likelihoods, for the refusals whose cause
+// the node and the likelihoods tell.
+void LogLikelihoodRefusal(VRN_network& net, const VRN_node& node,
+                          const std::vector<jdouble>& likelihoods, int status) {
+  const char* id = node.GetId();
+  switch (status) {
+    case qelta::kErrWrongNodeType:
+      LogReasonIfSilent(net, status, "Node [%s] (%s) takes no virtual evidence", id,
+                        NodeTypeName(node).c_str());
+      break;
+    case qelta::kErrOutOfRange:
+      LogReasonIfSilent(net, status, "Node [%s] takes %d likelihoods, one per outcome, not %zu",
+                        id, node.Definition()->GetNumberOfOutcomes(), likelihoods.size());
+      break;
+    case qelta::kErrInvalidValue:
+      for (std::size_t i = 0; i < likelihoods.size(); ++i) {
+        // NaN fails both comparisons and so counts as outside.
+        if (likelihoods[i] >= 0.0 && likelihoods[i] <= 1.0) continue;
+        LogReasonIfSilent(net, status, "Likelihoods of node [%s] lie from 0 to 1, not %s at index %zu",
+                          id, NumberText(likelihoods[i]).c_str(), i);
+        return;
+      }
+      LogReasonIfSilent(net, status, "Likelihoods of node [%s] lie from 0 to 1", id);
+      break;
+    case qelta::kErrNoItem:
+      LogReasonIfSilent(net, status, "Likelihoods of node [%s] need one above 0", id);
+      break;
+    default:
+      break;
+  }
+}
+
 void SetVirtualEvidence(JNIEnv* env, jobject obj, jint node,
                         jdoubleArray likelihoods) {
   // Before the network is read, as for a missing definition array.
@@ -115,19 +183,7 @@
   // The value checks every likelihood before it drops observed evidence.
   const int status = target->Value()->SetVirtualEvidence(items);
   if (status != qelta::kOk) {
-    const char* id = target->GetId();
-    const int outcomes = target->Definition()->GetNumberOfOutcomes();
-    if (status == qelta::kErrWrongNodeType) {
-      LogReasonIfSilent(net, status, "Node [%s] (%s) takes no virtual evidence", id,
-                        NodeTypeName(*target).c_str());
-    } else if (status == qelta::kErrOutOfRange) {
-      LogReasonIfSilent(net, status, "Node [%s] takes %d likelihoods, one per outcome, not %zu",
-                        id, outcomes, items.size());
-    } else if (status == qelta::kErrInvalidValue) {
-      LogReasonIfSilent(net, status, "Likelihoods of node [%s] lie from 0 to 1", id);
-    } else if (status == qelta::kErrNoItem) {
-      LogReasonIfSilent(net, status, "Likelihoods of node [%s] need one above 0", id);
-    }
+    LogLikelihoodRefusal(net, *target, items, status);
     ReportError("SetVirtualEvidence", status);
   }
 }
@@ -150,7 +206,10 @@
   (void)EvidenceOf(Net(env, obj), node);
   CheckEvidenceSet(*target);
   const int outcome = target->Value()->GetEvidence();
-  if (outcome < 0) ReportError("GetEvidence", outcome);
+  if (outcome < 0) {
+    LogOtherEvidence(Net(env, obj), *target, outcome, "an outcome");
+    ReportError("GetEvidence", outcome);
+  }
   return outcome;
 }
 
@@ -169,7 +228,18 @@
   const int status = target->Value()->ClearEvidence();
   if (status != qelta::kOk) {
     if (status == qelta::kErrOutOfRange) {
-      LogReasonIfSilent(net, status, "Node [%s] has no evidence to clear", target->GetId());
+      // Implied evidence, which isEvidence counts too, goes only with the
+      // evidence that implies it.
+      const VRN_nodeVal& value = EvidenceOf(net, node);
+      std::string implied;
+      if (value.HasFlags(qelta::kValFlagPropagated)) implied = EvidenceText(value);
+      if (implied.empty()) {
+        LogReasonIfSilent(net, status, "Node [%s] has no evidence to clear", target->GetId());
+      } else {
+        LogReasonIfSilent(net, status,
+                          "Node [%s] has no evidence to clear: %s is implied by evidence on other nodes",
+                          target->GetId(), implied.c_str());
+      }
     } else if (status == qelta::kErrWrongNodeType) {
       LogReasonIfSilent(net, status, "Node [%s] (%s) takes no evidence", target->GetId(),
                         NodeTypeName(*target).c_str());
@@ -196,9 +266,7 @@
     case qelta::kErrOutOfRange:
       // Otherwise an outcome the observed parents rule out, which is logged.
       if (discrete != nullptr && discrete->GetIntervalIndex(number) < 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", number);
-        return "No interval of node " + id + " holds " + text;
+        return "No interval of node " + id + " holds " + NumberText(number);
       }
       break;
     default:
@@ -227,7 +295,10 @@
   // Evidence observed as an outcome carries no number (-51): say so rather
   // than invent one.
   const int status = target->Value()->GetContEvidence(&number);
-  if (status != qelta::kOk) ReportError("GetContEvidence", status);
+  if (status != qelta::kOk) {
+    LogOtherEvidence(Net(env, obj), *target, status, "a number");
+    ReportError("GetContEvidence", status);
+  }
   return number;
 }
 
